`ShowTextPanel` centres itself horizontally when it gets an x of 0, but this is the only placement that can be asked for that way. Its row, the corners of `DrawFrame`, `DrawShadowBox` and `DrawTitledPanel`, and the position of a `WriteAt` text must all be worked out by hand. Let a 0 as the starting column or row of any of these mean the middle of the 80 by 25 screen, with boxes keeping their size and their shadow counted. Anything too large to fit should start at 1, including a very wide centred text panel. Nonzero starting positions stay as they are.

The convention I want already exists in one place. `ShowTextPanel` treats an x of 0 as a request for horizontal centring and computes `(80 - (w + 2)) / 2`, where w is the length of the longest line. Its y has no such meaning: the value goes straight into `DrawShadowBox` and `MoveCursor`. `DrawFrame`, `DrawShadowBox`, `DrawTitledPanel` and `WriteAt` likewise take both starting coordinates literally.

Positions are 1-based, so 0 is not a usable column or row. A 0 passed today leads to a `MoveCursor` outside the window, which the console probably ignores, so the character lands wherever the cursor happens to be. That makes 0 free to carry a meaning, and this file has already chosen that meaning for one parameter. Callers who want a centred box elsewhere have to do the arithmetic themselves, and redo it whenever the size changes.

The existing formula looks one column off until the shadow is considered. A longest line of 20 gives a box 22 wide at column 29, so it covers columns 29 to 50. The shadow adds columns 51 and 52, which leaves 28 free columns on either side. The formula therefore centres the box together with its shadow, and I want to state that rule openly so that the rows can follow it too. The shadow is two columns wide but only one row high, so the two directions need different allowances.

I put the arithmetic into one small function that takes the number of cells to place and the number available, and returns `1 + (room - extent) / 2`, but at least 1. For the panel above the extent is 24 and the room is 80, which gives 29 again. Comparing the two formulas for every width that fits with its shadow, that is up to a w of 76, I get the same column each time, so ordinary centred panels do not move.

The lower limit of 1 matters for more than appearance. With a w of 77 the present formula gives `(80 - 79) / 2`, which is 0, so the left border falls outside the window. If such a 0 reached `DrawShadowBox`, which is to understand 0 as well, the box would be placed a second time. With the limit the panel starts at column 1, and a position that has been resolved is never 0. This is the one visible change for an x of 0, and it affects only lines of 77 characters or more.

For boxes given by two corners, the natural reading of a first corner of 0 is that the second corner still expresses the size. A box from 0 to 39 is 40 columns wide, and centring should shift both ends by the same amount. A second helper does this for one direction at a time, on references to the first and last position, and leaves them alone when the first is not 0. Handling columns and rows separately lets a caller centre a box across the screen while fixing its row, or the other way round.

As an example, take `DrawTitledPanel` with corners (0, 0) and (39, 9). At present its left border and top edge are sent to column 0 and row 0. With the new rule the width of 40 plus 2 shadow columns gives a start of 20, so the box covers columns 20 to 59. The height of 10 plus 1 shadow row gives a start of 8, so it covers rows 8 to 17. `DrawFrame` with the same corners has no shadow to allow for, so it starts at column 21 and also at row 8.

The order of resolution needs care, because these routines call each other. `DrawTitledPanel` uses its corners again for the tees, the divider and the title after the box is drawn, so it has to resolve them before calling `DrawShadowBox`. In the same way, `DrawShadowBox` must settle the corners before it draws the shadow, since it passes them on to `DrawFrame`, which would otherwise centre without the shadow. Once resolved, the values pass through the inner calls unchanged. `ShowTextPanel` also needs its final x and y for the text lines, so it resolves them itself.

`WriteAt` should follow the same convention, because a centred box is of little use if its contents still need a hand-computed column. A text of 6 characters at (0, 0) starts at column 38 on row 13. A text of 7 starts at column 37, with the odd blank on the right, which matches how `ShowTextPanel` treats odd blanks inside a panel. `WritePlacedTexts` writes its entries through `WriteAt`, so tables of fixed texts gain this without any work of their own.

I considered separate centring functions, but they would have to be declared for other files, and they would duplicate every drawing routine for the sake of two coordinates. I also considered measuring the active window instead of the screen. The current centring uses a fixed 80, and switching to the window width would move existing panels whenever a smaller window is active. I therefore keep to `kScreenColumns` and `kScreenRows`, and say in the comment that centring is meant for the whole-screen window.

Compatibility depends on no caller passing a starting 0 for some other reason. The fixed coordinates I know of, such as the title screen's box at (30, 11) and the menu's text at (1, 25), are not 0 and take the same path as today. The reference tables pass `panel.x` and `panel.y` from their own data, so it still has to be checked that no y of 0 sits there by accident. The same check applies to any table of `PlacedText`.

Tests should pin a text panel with both positions 0: three lines, the longest of 20 characters, should give a box on columns 29 to 50 and rows 10 to 14. They should also cover a titled panel with only one direction centred, a bare frame next to a shadowed box of the same size, and texts of even and odd length. A panel with a line of 77 characters should have its left border in column 1. Finally, a box with nonzero corners should produce the same cells as before.

@@ -4,9 +4,14 @@
  * text helpers and the panels end by resetting them, while the frame and box routines leave theirs
  * in force for whatever is written next. A saved image stays in its slot until it is restored,
  * replaced or cleared.
+ *
+ * Texts, frames, boxes and panels take a starting column or row of 0 as a request for the middle of
+ * the screen in that direction. The middle is that of all 80 columns and 25 rows, so centring is
+ * meant for the whole-screen window.
  */
 #include "screen/primitives.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -24,6 +29,27 @@
     return slots;
 }
 
+// How far the shadow of a box reaches past its right and bottom edges.
+constexpr int kShadowColumns = 2;
+constexpr int kShadowRows = 1;
+
+// The 1-based position that puts `extent` cells in the middle of `room` cells. An odd spare cell
+// falls behind them: 7 cells in a row of 80 start at 37, with 36 free before and 37 after. What is
+// too large to fit starts at 1, so the result is never 0 and can't ask for centring again.
+int CentredStart(int extent, int room) {
+    return std::max(1, 1 + (room - extent) / 2);
+}
+
+// Settles one direction of a box, its columns or its rows. A first position of 0 moves both ends
+// by the same amount, so the box keeps its size: 0 to 39 is 40 cells long wherever it goes. The
+// shadow counts as part of what is centred. Any other first position is left alone.
+void CentreIfZero(int& first, int& last, int shadow, int room) {
+    if (first != 0) return;
+    const int start = CentredStart(last + 1 + shadow, room);
+    first = start;
+    last += start;
+}
+
 void BlankRunAt(int x, int y, int n) {
     MoveCursor(x, y);
     WriteText(Spaces(n));
@@ -37,7 +63,10 @@
     SetBackground(Black);
 }
 
+// An x of 0 centres the text in its row, and a y of 0 puts it on row 13, the middle one.
 void WriteAt(int x, int y, int fg, int bg, std::string_view text) {
+    if (x == 0) x = CentredStart(static_cast<int>(text.size()), kScreenColumns);
+    if (y == 0) y = CentredStart(1, kScreenRows);
     MoveCursor(x, y);
     WriteColored(fg, bg, text);
 }
@@ -105,7 +134,11 @@
     EndLine();
 }
 
+// With an x1 or y1 of 0 the frame is centred in that direction, and x2 or y2 only gives its size:
+// (0, 0) to (39, 9) is drawn from (21, 8) to (60, 17).
 void DrawFrame(int x1, int y1, int x2, int y2, int fg, int bg) {
+    CentreIfZero(x1, x2, 0, kScreenColumns);
+    CentreIfZero(y1, y2, 0, kScreenRows);
     SetForeground(fg);
     SetBackground(bg);
     DrawCharAt(x1, y1, kBoxTopLeft);
@@ -125,7 +158,13 @@
     for (int r = y1 + 1; r <= y2 - 1; ++r) BlankRunAt(x1 + 1, r, x2 - x1 - 1);
 }
 
+// Zeros centre the box as they do a frame, but together with its shadow: (0, 0) to (39, 9) is
+// drawn from (20, 8) to (59, 17).
 void DrawShadowBox(int x1, int y1, int x2, int y2, int fg, int bg, int shadow) {
+    // The corners are settled before anything is drawn, because DrawFrame would centre them
+    // without the shadow.
+    CentreIfZero(x1, x2, kShadowColumns, kScreenColumns);
+    CentreIfZero(y1, y2, kShadowRows, kScreenRows);
     // Setting the foreground is enough, because a full block fills its whole cell. A box from (10,
     // 5) to (20, 9) gets its shadow on row 10, columns 11 to 21, and on columns 21 and 22, rows 6
     // to 10.
@@ -149,12 +188,16 @@
 void ShowTextPanel(const TextBlock& lines, int count, int x, int y, int fg, int bg, int shadow, bool centred) {
     int w = static_cast<int>(lines[1].size());
     for (int i = 2; i <= count; ++i) w = std::max(w, static_cast<int>(lines[i].size()));
+    int x2 = x + w + 1;
+    int y2 = y + count + 1;
     // An x of 0 asks for horizontal centring: a longest line of 20 gives a box 22 wide starting at
-    // column 29.
-    if (x == 0) x = (80 - (w + 2)) / 2;
-    SetForeground(fg);
-    SetBackground(bg);
-    DrawShadowBox(x, y, x + w + 1, y + count + 1, fg, bg, shadow);
+    // column 29. A y of 0 does the same for the rows: 3 lines give a box 5 high starting at row 10.
+    // Both are settled here because the lines below are placed from them too.
+    CentreIfZero(x, x2, kShadowColumns, kScreenColumns);
+    CentreIfZero(y, y2, kShadowRows, kScreenRows);
+    SetForeground(fg);
+    SetBackground(bg);
+    DrawShadowBox(x, y, x2, y2, fg, bg, shadow);
     for (int i = 1; i <= count; ++i) {
         // An odd blank falls on the right: a text of 7 in a width of 10 is shifted by 1.
         const int offset = centred ? (w - static_cast<int>(lines[i].size())) / 2 : 0;
@@ -167,6 +210,10 @@
 
 void DrawTitledPanel(const TextBlock& block, int x1, int y1, int x2, int y2, int fg, int bg, int shadow,
                      int titleColour) {
+    // Zeros centre the panel as they do a shadowed box. The divider and the title need the final
+    // corners as well, so they are settled before the box is drawn.
+    CentreIfZero(x1, x2, kShadowColumns, kScreenColumns);
+    CentreIfZero(y1, y2, kShadowRows, kScreenRows);
     SetForeground(fg);
     SetBackground(bg);
     DrawShadowBox(x1, y1, x2, y2, fg, bg, shadow);
